Some battle HUD operations fail silently. A coin burst without a running CoinsAnimation instance returns 0, the same as coins that land at once. A money format without "{0}", a well target angle that is not above 0, a missing UI parent or world camera for a flying coin, and a unit that is not a battle entity also leave no message from the bindings. Scripts then misbehave and the log gives no hint. Log an error for these cases, naming the operation and the problem. Return values, stored values and the existing absent-component message must stay the same.

The wrappers here have one kind of error report: `Present` logs that the component is required when the component pointer is null. Once that check passes, the remaining arguments are forwarded without comment. Several of them can make an operation pointless, and the script author then gets a neutral result or a wrong display, with no line in the log that leads back to the call.

The clearest case is `CoinsAnimation.Play`. It is bound directly to the static member, and its registration comment says that no `Present` check runs before it. The header documents that `Play` returns 0 without an instance, while `BeginAnimation` also returns 0 when the flight has no length or the speed is 0 or less. A script that receives 0 therefore cannot tell that coins landed at once from the fact that no `CoinsAnimation` exists. I give the operation a wrapper, `CoinsPlay`, with the same parameters and the same return type, which logs the missing instance and then calls `Play` as before.

`GetEntity` has a similar ambiguity. The object from `BattleAPI` goes through a `dynamic_cast`, and the present comment says that an object of another type comes back as nil, just like an unknown id. The two cases deserve different treatment. A script may well ask for a unit that is already gone, so logging an unknown id would only create noise. A registered object that is not an `Entity` is a fault in the program. I keep the uncast pointer in a local variable, so that the wrapper can log only when the object exists and the cast fails.

The well circles take a target angle, and `StopRotate` rates the alignment against it. The header says that the rating is 0 for a target of 0 or less, and also 0 when the circles stop at half the target angle. With a call such as `StartRotation(circle, 0, 2, 3)`, the present wrapper starts the circles without a message, and any later rating is 0 however well the player aims. With the new lines the circles start in the same way, but the log says that the target angle must be above 0 and got 0.000000. A target of 30 logs nothing. I write the condition as `!(target > 0.0f)` so that NaN is reported as well, which `target <= 0.0f` would miss.

For the money text, the header says that "{0}" stands for the money and that an empty format shows the plain number. Today a format of "Gold" is stored without remark, although it has no place for the number. The new check logs that the format "Gold" has no {0} for the money and still stores it. "Gold {0}" passes silently, and so does the empty string, which needs its own condition because it is a valid setting. I search for exactly "{0}" because that is the only placeholder the control documents. If the control also accepts a longer form such as "{0:F1}", the check would have to be widened, and that still has to be checked.

`FlyCoinPlay` checks only its component, and its comment says that a nil parent or camera is handed on as null. A coin flies from a canvas point inside `uiParent`, and that point is derived from a world position through the world camera, so both objects matter. I log each of them separately when it is null, because a single message about missing arguments would leave the author guessing which one it was. If both are null, two lines appear. The text says "nil or destroyed", since the binder turns the handle of a destroyed engine object into a null pointer too.

I leave a null `uiCamera` out on purpose. A canvas drawn as a screen overlay normally has no camera, so nil is probably a legitimate value there, and an error on each coin would be a false alarm. The comment above the wrapper states this, so that the missing check does not look like an oversight.

The main design question is whether these cases should also refuse the call, as an absent component does. I decide against it. An absent component leaves nothing to call, whereas in the other cases the component or the static function still has a result of its own, such as the 0 from `Play` or the stored format. Refusing would change what scripts get today, for instance by leaving an old format in place. For the flying coin, how `FlyCoinCtrl::Play` treats a null parent or world camera still has to be checked, and the wrapper leaves that treatment to it exactly as before.

Another option would be to extend `Present` with a description of the missing object. That would fit the null pointers, but not an angle, a format or a failed cast, and the return value of `Present` suggests that the caller should stop. A small function, `LogProblem`, which takes the operation and a description, covers all of these cases. `Present` can use it too, so the operation name and the colon are put together in one place. Its message remains the operation followed by ": the component is required", character for character.

Log volume is worth a thought, because some HUD code runs every frame. Starting the circles, setting a format and playing coins are probably triggered by single events, so one or two lines per faulty call are acceptable. `GetEntity` may be called more often, but its error needs an object that is registered and yet not an `Entity`, which should not happen in a healthy battle. For that reason I add no once-only flag, which would also hide a second, different id.

Besides the one above `FlyCoinPlay`, two comments become false or incomplete and have to follow. The note at the `CoinsAnimation.Play` registration explains why there is no wrapper, so it goes away. The introduction at the top mentions only the absent component as a logged error, so it gains a sentence about the other reports. The registered name stays `CoinsAnimation.Play`, and since `Bind` derives the argument checks from the function type, identical parameter types keep the script's side of the call unchanged.

A test should cover both the log and the unchanged result. Calling `CoinsAnimation.Play` without an instance should return 0 and log one error that starts with the operation's name. Setting "Gold" should log an error and leave `m_TextFormat` equal to "Gold", while "Gold {0}" and the empty string should log nothing. A target of 0 should log and still call `StartRotation`, and a target of 30 should stay quiet. An unknown unit id should still give nil without an error. The absent-component message deserves an exact comparison, because its text is now assembled in a different function.

@@ -1,5 +1,7 @@
 // Each operation takes its component first (an absent one is a logged error and nothing happens); callback
-// fields are set with "set_" operations, nil clearing them.
+// fields are set with "set_" operations, nil clearing them. Some other arguments that can't give a useful
+// result, and a coin burst without a running instance, are logged errors too, but there the call still goes
+// on and answers as it would without the log.
 #include "app/bindings/BattleHudBindings.h"
 
 #include <functional>
@@ -24,6 +26,12 @@
 using Binding::Bind;
 using Script::RegisterFunction;
 
+/// Logs an operation's problem under the operation's name. It only reports: whether the call goes on is up to
+/// the wrapper.
+void LogProblem(const char* operation, const std::string& problem) {
+    Engine::Debug::LogError(std::string(operation) + ": " + problem);
+}
+
 // The binder lets nil, and the handle of a destroyed engine object, through as a null pointer, so
 // this check is what keeps the wrappers below from dereferencing it. The operation text is written
 // by hand and has to match the name given in Register, or the error line will point to the wrong
@@ -32,7 +40,7 @@
 bool Present(const T* component, const char* operation) {
     if (component != nullptr)
         return true;
-    Engine::Debug::LogError(std::string(operation) + ": the component is required");
+    LogProblem(operation, "the component is required");
     return false;
 }
 
@@ -48,8 +56,13 @@
 /// The running battle's unit of that id; nil when there is none.
 BattleDll::Entity* GetEntity(int32_t id) {
     // BattleAPI's result is narrowed by a checked cast: an object that isn't an Entity comes back
-    // as nil, just like an unknown id.
-    return dynamic_cast<BattleDll::Entity*>(BattleDll::BattleAPI::GetEntity(id));
+    // as nil, just like an unknown id. Only the former is logged, since the module may well ask for
+    // a unit that is already gone.
+    BattleDll::IEntity* unit = BattleDll::BattleAPI::GetEntity(id);
+    auto* entity = dynamic_cast<BattleDll::Entity*>(unit);
+    if (unit != nullptr && entity == nullptr)
+        LogProblem("BattleDll.BattleAPI.GetEntity", "unit " + std::to_string(id) + " is not a battle entity");
+    return entity;
 }
 
 /// The skill in a slot of a unit of the running battle, looked up at every call: the module keeps unit id and
@@ -136,8 +149,14 @@
 }
 
 void WellStartRotation(ZEL::UIWellCircle* circle, float target, float big, float small) {
-    if (Present(circle, "ZEL.UIWellCircle.StartRotation"))
-        circle->StartRotation(target, big, small);
+    if (!Present(circle, "ZEL.UIWellCircle.StartRotation"))
+        return;
+    // Such a target makes every rating 0, which also is the rating at half the target angle. The
+    // negated comparison catches NaN as well.
+    if (!(target > 0.0f))
+        LogProblem("ZEL.UIWellCircle.StartRotation",
+                   "the target angle must be above 0, got " + std::to_string(target));
+    circle->StartRotation(target, big, small);
 }
 // An absent circle answers 0, the same neutral value the binder gives when it refuses an argument.
 float WellStopRotate(ZEL::UIWellCircle* circle) {
@@ -151,8 +170,14 @@
         ctrl->SetHeroId(heroId);
 }
 void MoneySetFormat(ChessMoneyCtrl* ctrl, const std::string& format) {
-    if (Present(ctrl, "ChessMoneyCtrl.set_m_TextFormat"))
-        ctrl->m_TextFormat = format;
+    if (!Present(ctrl, "ChessMoneyCtrl.set_m_TextFormat"))
+        return;
+    // An empty format is valid and shows the plain number; any other needs the placeholder, or the
+    // money doesn't appear in the text.
+    if (!format.empty() && format.find("{0}") == std::string::npos)
+        LogProblem("ChessMoneyCtrl.set_m_TextFormat",
+                   "the format \"" + format + "\" has no {0} for the money");
+    ctrl->m_TextFormat = format;
 }
 
 void TipAdd(TipCtrl* tips, const std::string& content) {
@@ -160,12 +185,26 @@
         tips->AddTips(content);
 }
 
-// Only the component is checked here. A nil parent or camera passes the binder's rule for objects
-// and is handed on as null.
+/// The burst's flight time in seconds; 0 without a running instance. That case is logged, because coins that
+/// land at once answer 0 as well.
+float CoinsPlay(int32_t type, Engine::Vector3 source, Engine::Vector3 target, int32_t count) {
+    if (CoinsAnimation::Instance() == nullptr)
+        LogProblem("CoinsAnimation.Play", "there is no running instance to show the coins");
+    return CoinsAnimation::Play(type, source, target, count);
+}
+
+// Only an absent component stops the call. A nil parent or camera passes the binder's rule for objects
+// and is handed on as null; the parent and the world camera are logged then, the UI camera isn't, as
+// an overlay canvas has none.
 void FlyCoinPlay(ZEL::FlyCoinCtrl* fly, Engine::RectTransform* uiParent, Engine::Vector3 worldPos,
                  Engine::Camera* worldCamera, Engine::Camera* uiCamera, Engine::Vector2 target) {
-    if (Present(fly, "ZEL.FlyCoinCtrl.Play"))
-        fly->Play(uiParent, worldPos, worldCamera, uiCamera, target);
+    if (!Present(fly, "ZEL.FlyCoinCtrl.Play"))
+        return;
+    if (uiParent == nullptr)
+        LogProblem("ZEL.FlyCoinCtrl.Play", "the UI parent is nil or destroyed");
+    if (worldCamera == nullptr)
+        LogProblem("ZEL.FlyCoinCtrl.Play", "the world camera is nil or destroyed");
+    fly->Play(uiParent, worldPos, worldCamera, uiCamera, target);
 }
 
 }  // namespace
@@ -198,8 +237,6 @@
     RegisterFunction(state, "ChessMoneyCtrl.set_m_HeroId", Bind<&MoneySetHeroId>(domain));
     RegisterFunction(state, "ChessMoneyCtrl.set_m_TextFormat", Bind<&MoneySetFormat>(domain));
     RegisterFunction(state, "TipCtrl.AddTips", Bind<&TipAdd>(domain));
-    // Bound without a wrapper, which works because Bind accepts plain function pointers and so
-    // static members; no Present check runs before it.
-    RegisterFunction(state, "CoinsAnimation.Play", Bind<&CoinsAnimation::Play>(domain));
+    RegisterFunction(state, "CoinsAnimation.Play", Bind<&CoinsPlay>(domain));
     RegisterFunction(state, "ZEL.FlyCoinCtrl.Play", Bind<&FlyCoinPlay>(domain));
 }
